Turning a very small JPEG can return a wrong picture that looks like a success. When the side whose order the turn reverses is shorter than one compressed block, TurboJPEG has nothing it can trim. The edge stays unturned, `ok()` is true and `trimmed` is 0. `JpegTransform::turn` should refuse such a picture, with an empty `jpeg` and an error that gives the side's length and the length needed. It should also refuse a result that needed trimming but lost no pixels, or whose size cannot be read back. Pictures that turn correctly today must keep their result.

A lossless turn moves whole compressed blocks, and the present code treats a partial block at the edge in two passes. The first pass uses `TJXOPT_PERFECT`, which fails when a partial edge block would have to move. The second uses `TJXOPT_TRIM`, and the comment above the loop says that it drops those blocks instead. That holds for an ordinary photo, where a side has many blocks and losing the last one costs a few pixels.

It does not hold when the side is shorter than one block. Dropping the partial block would then leave a side of 0 pixels, and TurboJPEG does not trim that far. It keeps the block, transposes or copies it without the mirroring that the turn needs, and still reports success. So the second pass delivers a picture of plausible size whose content is wrong.

Nothing after the transform catches this. The code clears the error, calls `markUpright`, reads the new header and sets `result.trimmed` to the difference between the sums of the sides. Since no pixel was dropped, the difference is 0, which is also what a perfect turn reports. A caller therefore cannot tell the two apart, and a user who saves the result probably overwrites a good picture with a scrambled one.

Take a picture 40 pixels wide and 10 high with 4:2:0 subsampling, whose blocks are 16 x 16, and turn it right once. `PERFECT` fails because 10 is not a multiple of 16. `TRIM` then succeeds without trimming and gives 10 x 40. The present arithmetic yields (40 + 10) - (10 + 40) = 0, so the result looks flawless although its rows are not reversed.

Which side matters depends on the turn, and the matrix already holds the answer. Its first column says where x goes and its second where y goes, so a -1 in a column means that this source axis is reversed. `kRight` is {0, -1, 1, 0}, with its -1 in the second column, so a right turn reverses the rows and the height is the side at risk. I read this from the matrix in a small function, `reversed`, rather than keeping a second table indexed by TurboJPEG operation, which could drift away from the matrices.

The check must use the finished product, not `quarterTurns`. An EXIF orientation is multiplied in before the requested turns, so a picture tagged as turned may need a half turn when the caller asks for a quarter. Conversely, a tag can cancel the request and leave the identity, which reverses nothing. Placing the check after the loop that multiplies by `kRight` covers both situations without special cases.

With the check in place, the 40 x 10 picture turned right is refused before any transform runs. The error says that it is only 10 pixels high and that at least 16 are needed. The same picture turned left has the matrix {0, 1, -1, 0}, which reverses the columns. Its width of 40 is more than one block, so it still goes through, comes out as 10 x 32 and reports 8 trimmed pixels, as it does today. Refusing every small picture regardless of direction would have broken that working case.

The comparison is strictly less than. A side of exactly 16 pixels with a 16-pixel block is one whole block, which moves perfectly, so it has to pass. A side of 17 pixels also passes, because trimming leaves 16. Any side shorter than the block is a partial block by definition, so `PERFECT` could not have succeeded on it either. The early refusal therefore takes no correct result away from anyone.

The block size comes from `tjMCUWidth` and `tjMCUHeight`, indexed by the subsampling that the header read has already filled in. A newer TurboJPEG may report a sampling it has no name for, and an index outside the tables would read past them. In that case `blockSize` returns 8 x 8, the smallest block a JPEG has. Assuming a larger block there could refuse pictures that turn correctly today, whereas 8 refuses only what certainly fails.

That leaves samplings where the table is smaller than the real block, because some unusual component factors are reported under a common name. For these I look at the outcome as well. If the loop ends on `TJXOPT_TRIM`, `PERFECT` has failed, so something had to be dropped. A `trimmed` of 0 then means that the edge stayed where it was, and the result is refused. `transform.options` still holds the option of the last pass, so no extra flag is needed.

This second check alone would not be enough. A half turn reverses both sides, and a picture 1001 pixels wide and 10 high with 16 x 16 blocks loses 9 columns while its rows stay wrong. The sum is then 9 rather than 0, which is why the comparison per side comes first. The remaining hole is a turn that reverses both sides, with an unusual sampling that trims one side and not the other. I accept that, since closing it would mean parsing the component factors by hand.

The outcome check relies on the second header read, whose return value is ignored at present. If that read failed, `w` and `h` would stay 0 and `trimmed` would become the whole width plus height. I want the function to refuse in that case, because it can neither confirm the turn nor report an honest number. I expect this branch to be practically unreachable, as the bytes come straight from TurboJPEG.

I considered decoding small pictures and encoding them again. That would give a correct picture, but this function promises a turn that adds no JPEG loss, and a silent exception would break the promise exactly where it is hardest to notice. `Result` already has an `error` for saying why a turn failed, so a refusal fits the existing contract. Each refusal returns a fresh `Result`, which leaves `jpeg` empty and `ok()` false, and the handle is still freed on every return path.

Tests should pin down the 40 x 10 picture at 4:2:0: one right turn fails with a non-empty error, and one left turn gives 10 x 32 with 8 trimmed. A half turn of it should fail, and four quarter turns should succeed, since they amount to the identity. A 40 x 16 picture turned right marks the boundary and should succeed with nothing trimmed. The existing tests turn a picture right and left and expect 480 x 640 from the left turn, so its sides are far above any block size and the new checks do not touch it.

@@ -2,9 +2,11 @@
  * Turns a JPEG without re-encoding by expressing its EXIF orientation as a 2 x 2 matrix,
  * multiplying in the requested quarter turns, and handing the product to TurboJPEG as one of its
  * eight lossless operations. turn reads the header to check the bytes, asks Qt for the orientation
- * and builds the matrix. It then transforms, first requiring a perfect result and then allowing
- * edge trimming. Last it rewrites the orientation tag to upright and compares header sizes before
- * and after to report trimmed pixels.
+ * and builds the matrix. A picture shorter than one block along a side that the matrix reverses is
+ * refused at that point, because such a side cannot be trimmed. turn then transforms, first
+ * requiring a perfect result and then allowing edge trimming. Last it rewrites the orientation tag
+ * to upright and compares header sizes before and after to report trimmed pixels, or to refuse a
+ * result that should have been trimmed and was not.
  */
 #include "imaging/JpegTransform.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <turbojpeg.h>
 
@@ -41,6 +44,21 @@
 constexpr Matrix kMirror{-1, 0, 0, 1};
 constexpr Matrix kFlip{1, 0, 0, -1};
 constexpr Matrix kRight{0, -1, 1, 0};
+
+// Which sides of the source run backwards once a matrix is applied.
+struct Reversed
+{
+    bool columns = false;
+    bool rows = false;
+};
+
+// The first column of the matrix says where x goes and the second where y goes, so a -1 in a
+// column reverses that axis. For example kRight has its -1 in the second column: a right turn puts
+// the bottom row first and leaves the columns in order.
+Reversed reversed(const Matrix &m)
+{
+    return {m[0] < 0 || m[2] < 0, m[1] < 0 || m[3] < 0};
+}
 
 // The operation that does what the matrix does.
 int operation(const Matrix &m)
@@ -121,6 +139,42 @@
     }
 }
 
+// The size in pixels of the blocks that a lossless transform moves as a whole.
+QSize blockSize(int subsampling)
+{
+    // A sampling that TurboJPEG has no name for is outside its tables; 8 x 8 is the smallest block
+    // a JPEG can have, so nothing that could be turned is refused for it.
+    if (subsampling < 0 || subsampling >= TJ_NUMSAMP)
+        return QSize(8, 8);
+    return QSize(tjMCUWidth[subsampling], tjMCUHeight[subsampling]);
+}
+
+// Why the picture is too small for the matrix, or an empty string when it is not. A reversed side
+// has to give up its partial edge block, and a side shorter than one block consists of nothing
+// else. TurboJPEG does not trim a side to nothing: it leaves that block unturned and still reports
+// success.
+QString tooSmall(const QSize &picture, const QSize &block, const Matrix &m)
+{
+    const Reversed sides = reversed(m);
+    if (sides.columns && picture.width() < block.width())
+        return tr("it is only %1 pixels wide; turning it this way without loss takes at least %2")
+            .arg(picture.width())
+            .arg(block.width());
+    if (sides.rows && picture.height() < block.height())
+        return tr("it is only %1 pixels high; turning it this way without loss takes at least %2")
+            .arg(picture.height())
+            .arg(block.height());
+    return QString();
+}
+
+// A result without a picture, only the reason.
+JpegTransform::Result refusal(const QString &error)
+{
+    JpegTransform::Result result;
+    result.error = error;
+    return result;
+}
+
 // Frees the TurboJPEG handle on every return path of turn.
 struct Handle
 {
@@ -155,10 +209,15 @@
     // one left turn.
     for (int i = 0; i < ((quarterTurns % 4) + 4) % 4; ++i)
         m = times(kRight, m);
+    // Asked of the finished matrix, since the EXIF orientation can change which sides are reversed
+    // or cancel the requested turn altogether.
+    const QString small = tooSmall(QSize(width, height), blockSize(subsampling), m);
+    if (!small.isEmpty())
+        return refusal(small);
     tjtransform transform{};
     transform.op = operation(m);
     // PERFECT fails when a partial edge block would have to move; the second pass uses TRIM, which
-    // drops those blocks instead.
+    // drops those blocks instead, unless they are all that a side has.
     for (int options : {TJXOPT_PERFECT, TJXOPT_TRIM}) {
         transform.options = options;
         uchar *out = nullptr;
@@ -180,11 +239,18 @@
     result.error.clear();
     markUpright(result.jpeg);
     int w = 0, h = 0;
-    tjDecompressHeader3(handle.h, reinterpret_cast<const uchar *>(result.jpeg.constData()), ulong(result.jpeg.size()), &w,
-                        &h, &subsampling, &colorspace);
+    if (tjDecompressHeader3(handle.h, reinterpret_cast<const uchar *>(result.jpeg.constData()),
+                            ulong(result.jpeg.size()), &w, &h, &subsampling, &colorspace)
+        != 0)
+        return refusal(tr("the turned picture could not be read back"));
     // Summing the sides ignores the swap a quarter turn makes: a 1001 x 750 source that comes out
     // 750 x 1000 gives 1751 - 1750 = 1.
     result.trimmed = (width + height) - (w + h);
+    // The options are those of the pass that succeeded. TRIM runs only after PERFECT has failed, so
+    // a picture that lost nothing to it still has its edge blocks unturned. This catches unusual
+    // samplings whose blocks are larger than blockSize says.
+    if (transform.options == TJXOPT_TRIM && result.trimmed == 0)
+        return refusal(tr("it is too small to be turned without loss"));
     return result;
 }
 
